The seeded tracker property test stops while its two simulated walkers are still feeding detections in every frame, so it never looks at what happens when the scene goes quiet. A track that is never retired, together with the detections it holds, would still satisfy every balance check. After the random frames, let each seed continue through a stretch with no detections. The per-step checks should keep holding there, no new track may appear, and at the end there should be no live tracks and both pools should be completely free again.

The test drives a tracker for 300 frames and checks its bookkeeping after each step. Each of those frames begins by adding a detection for two walkers, one around 2 m and one around 6 m, so the stream is never meant to fall silent. The last step is frame 299 at time 15.95, and after it the test only checks that `trackIdCounter` is above zero. How the tracker behaves once there is nothing left to follow goes unexamined.

This matters because the present checks are balances. `trackPool->freeCount` plus `trackList.count` must equal `maxTracksAllowed`, and `ExpectDetectionBooksBalanced` makes the same kind of comparison for the detection pool. A balance holds just as well when a record is stuck as when it is properly in use. Suppose the live tracks hold 5 distinct detections after frame 299 and 19 of the 24 pool records are free. The sum is 24 and the test passes. If the tracks holding those 5 were never retired, the sum would still be 24 on every later frame, and the test could not notice.

The remedy is to go on stepping with no detections and then demand absolute numbers instead of sums. In the example above, the stuck tracks would leave the detection pool at 19 free, and comparing that with `kPoolSize`, which is 24, fails at once. When the tracks are retired as they should be, their 5 detections go back, the pool reads 24 and the check passes. The track pool gets the same treatment against `maxTracksAllowed`, and the live list must be empty.

The quiet stretch has to be long enough for the configured deletion rule to act. The rig's status settings delete a track after 10 frames without a detection, in every mode and status. I choose 30 quiet frames, which leaves a wide margin, so the test does not depend on whether the limit is inclusive or on the exact frame from which a track's silence is counted. I deliberately do not pin the frame at which a given track dies, because that belongs to tests of the status logic. The quiet frames run from 300 to 329 and keep the same clock, so time goes on from 16.0 to 17.45 without a jump.

The steps in between are worth checking too, because that is when tracks live on predictions alone. The detection lists must stay empty, the detection books must balance, node indices must stay in range, and active states must contain no NaN. The node and track-pool checks currently sit inside the frame loop, so I move them into a helper, `ExpectTracksSound`, and call it from both phases. It makes the same comparisons as before, and the track-pool balance also gains the frame number in its message.

Since the helper uses fatal assertions, a failure in it returns only from the helper. In both loops I therefore call it before the `HasFatalFailure` test, which then stops the test for either helper. The id check stays in the busy loop because it updates `seen` and `highestId`, which are local to the test.

One further property holds only in silence: no track can start without a detection. The `seen` set already contains the id of each track that was live after a busy step, so every track found during the quiet frames must have its id there. Looking the id up says this directly and reuses what the test already collects. The rig leaves id renewal at its disabled default, so a surviving track keeps its id.

I considered a separate test for the quiet phase, but it would have to repeat or share the whole random stream to reach an interesting state first. Continuing the same run costs 30 cheap steps per seed and starts from whatever mix of tracks and shared detections that seed has produced. The random draws for the first 300 frames stay exactly as they are, so the existing coverage does not shift.

@@ -1,6 +1,7 @@
 // Seeded random detection streams, with unusable variances, duplicate ids
 // and a pool too small for the busiest frames, keep the tracker's books
-// balanced after every step.
+// balanced after every step; once the detections stop, every record goes
+// back to its pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,22 @@
   ASSERT_EQ(free.size() + holders.size(), poolSize) << "frame " << frame;
 }
 
+// Every track record is free or live, and each live track names nodes of the
+// trellis and has no NaN in an active state.
+void ExpectTracksSound(const TrackerRig& rig, uint32_t frame) {
+  ASSERT_EQ(rig.trackPool->freeCount + rig.tracker.trackList.count, rig.tracker.maxTracksAllowed)
+      << "frame " << frame;
+  for (const trackEntry* track : rig.Tracks()) {
+    ASSERT_LE(track->bestNode, 8u);
+    ASSERT_LE(track->externalBestNode, 8u);
+    for (const TrellisNode& node : track->nodes) {
+      if (node.active) {
+        ASSERT_FALSE(node.state.hasNaN()) << "track " << track->trackId << " frame " << frame;
+      }
+    }
+  }
+}
+
 class TrackerPropertyTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TrackerPropertyTest, EveryStepLeavesListsEmptyPoolsBalancedAndStatesFinite) {
@@ -68,7 +85,9 @@
 
   uint32_t highestId = 0;
   std::set<uint32_t> seen;
-  for (uint32_t frame = 0; frame < 300; ++frame) {
+  constexpr uint32_t kBusyFrames = 300;
+  constexpr uint32_t kQuietFrames = 30;  // well past the rig's limit of 10 without a detection
+  for (uint32_t frame = 0; frame < kBusyFrames; ++frame) {
     // Two walkers give the tracks something to follow among the noise.
     for (float start : {2.0f, 6.0f}) {
       const float r = start + 0.5f * std::sin(0.03f * static_cast<float>(frame));
@@ -89,26 +108,37 @@
 
     ASSERT_TRUE(rig.lists[0].empty() && rig.lists[1].empty()) << "frame " << frame;
     ExpectDetectionBooksBalanced(rig, kPoolSize, frame);
+    ExpectTracksSound(rig, frame);
     if (HasFatalFailure()) {
       return;
     }
-    ASSERT_EQ(rig.trackPool->freeCount + rig.tracker.trackList.count, rig.tracker.maxTracksAllowed);
     for (const trackEntry* track : rig.Tracks()) {
-      ASSERT_LE(track->bestNode, 8u);
-      ASSERT_LE(track->externalBestNode, 8u);
       // Ids are handed out in increasing order and never reused.
       if (seen.insert(track->trackId).second) {
         ASSERT_GT(track->trackId, highestId) << "frame " << frame;
         highestId = track->trackId;
       }
-      for (const TrellisNode& node : track->nodes) {
-        if (node.active) {
-          ASSERT_FALSE(node.state.hasNaN()) << "track " << track->trackId << " frame " << frame;
-        }
-      }
     }
   }
   EXPECT_GT(rig.tracker.trackIdCounter, 0u);
+
+  // Silence: no track starts, and those left die out and free their records.
+  for (uint32_t frame = kBusyFrames; frame < kBusyFrames + kQuietFrames; ++frame) {
+    rig.Step(1.0 + 0.05 * frame);
+
+    ASSERT_TRUE(rig.lists[0].empty() && rig.lists[1].empty()) << "frame " << frame;
+    ExpectDetectionBooksBalanced(rig, kPoolSize, frame);
+    ExpectTracksSound(rig, frame);
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (const trackEntry* track : rig.Tracks()) {
+      ASSERT_EQ(seen.count(track->trackId), 1u) << "a track without a detection, frame " << frame;
+    }
+  }
+  EXPECT_TRUE(rig.tracker.trackList.empty());
+  EXPECT_EQ(rig.trackPool->freeCount, rig.tracker.maxTracksAllowed);
+  EXPECT_EQ(rig.detectionPool->freeCount, kPoolSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrackerPropertyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
